The growth check's .KVZ case for an element with too many attributes is named "(refused)", but it passes whatever the load does, even if the file is accepted. The check also has no .KVZ case for a document type's declarations or for elements nested too deep. Cover both, and have all three cases fail unless the file is refused for the expected reason.

The case ".KVZ file: attributes of one element (refused)" builds a HEADER with 100000 extra attributes and hands it to LerConfiguracao with a judge that ignores its three parameters and returns true. The name promises a refusal, yet the case passes if the file is read, if it is refused for its attributes, or if it is refused for something unrelated. That judge receives only the load result, the configuration and the warnings, so it could not check the reason even if it wanted to.

CarregarArquivoConfiguracao already takes an optional erro, which on a failed load receives the file's name and why it could not be read. What is missing is a read that collects that text and judges it. I could widen the judge that LerConfiguracao takes, but every other .KVZ case would then gain a parameter it has no use for. A separate function, RecusarConfiguracao, is smaller: it takes the content and the expected reason, passes nullptr for the warnings, and fails the case unless the load returned false and erro contains the reason. The other cases keep their judges.

With that function in place, the two missing refusals cost little. For the document type, I put the declaration immediately before the root by replacing "<CONFIGURACAO". I leave that text without its closing bracket so that it matches whether or not the root carries attributes. The declaration probably has to follow an XML declaration at the top of the default file, so prepending it to the whole content would risk a malformed document and a refusal for the wrong reason. For the nesting, n opening and n closing tags go just before "</CONFIGURACOES_GERAIS>", which keeps the document balanced, so that depth is its only fault.

With 100000 attributes, the present judge returns true when lido is true and equally when it is false. Under the new check, lido true fails the case, and lido false passes only if erro holds the AtributosDemais text with CLeitorXML::AtributosMaximos, which is 32. With 250000 nested elements, the expected text is ProfundidadeDemais with CLeitorXML::ProfundidadeMaximaPadrao, also 32. That constant is documented as the deepest either file format goes, so the configuration reader probably passes it as its limit, but this is worth confirming when the check runs.

I compare with contains rather than equality because erro also carries the file's name and, where known, the line and column. Taking the words from TextoMotivo keeps the check independent of the wording in use. The failure message includes erro, so a refusal for another reason explains itself; after a successful load that part is probably empty. No separate test is needed, since each case judges its own read. What has to hold is that a file that loads, or one refused for a different fault, ends the case with an exception. The attributes case keeps its name, size and input; only its verdict becomes stricter.

@@ -319,6 +319,22 @@
             conteudo.size()};
 }
 
+// The file refused as the editor opens it: not read, for `motivo` (the reason's words, as the reader gives
+// them).
+TLeituraCrescimento RecusarConfiguracao(const QByteArray& conteudo, const QString& motivo) {
+    const TArquivo arquivo = Escrever(QStringLiteral("crescimento.KVZ"), conteudo);
+    return {[arquivo, motivo] {
+                T_configuracao configuracao;
+                QString erro;
+                // A load that succeeds fails the case, and so does a refusal for another reason.
+                const bool lido =
+                    CGerenciadorXML().CarregarArquivoConfiguracao(arquivo.caminho, configuracao, nullptr, &erro);
+                if (lido || !erro.contains(motivo))
+                    Falhar(arquivo, QStringLiteral("not refused as expected: %1").arg(erro));
+            },
+            conteudo.size()};
+}
+
 std::vector<TCasoCrescimento> CasosConfiguracao() {
     return {
         {".KVZ file: e-mail recipients beyond the device's ten", 6000,
@@ -384,8 +400,26 @@
          }},
         {".KVZ file: attributes of one element (refused)", 100000,
          [](int n) {
-             return LerConfiguracao(Configuracao({{"<HEADER ", "<HEADER" + Repetir(" a%1=\"\"", n) + " "}}),
-                                    [](bool, const T_configuracao&, const T_avisos_arquivo&) { return true; });
+             return RecusarConfiguracao(
+                 Configuracao({{"<HEADER ", "<HEADER" + Repetir(" a%1=\"\"", n) + " "}}),
+                 TextoMotivo(Motivo::AtributosDemais, QString::number(CLeitorXML::AtributosMaximos)));
+         }},
+        {".KVZ file: a document type's attribute declarations (refused)", 100000,
+         [](int n) {
+             // The declaration stands right before the root element, after whatever the file begins with.
+             return RecusarConfiguracao(
+                 Configuracao({{"<CONFIGURACAO", "<!DOCTYPE CONFIGURACAO [<!ATTLIST CONFIGURACAO" +
+                                                     Repetir(" a%1 CDATA #IMPLIED", n) + ">]><CONFIGURACAO"}}),
+                 TextoMotivo(Motivo::TipoDocumento));
+         }},
+        {".KVZ file: elements nested deeper than the format (refused)", 250000,
+         [](int n) {
+             // Every element is closed again, so the depth is the document's only fault.
+             return RecusarConfiguracao(
+                 Configuracao({{"</CONFIGURACOES_GERAIS>", QByteArray("<a>").repeated(n) +
+                                                               QByteArray("</a>").repeated(n) +
+                                                               "</CONFIGURACOES_GERAIS>"}}),
+                 TextoMotivo(Motivo::ProfundidadeDemais, QString::number(CLeitorXML::ProfundidadeMaximaPadrao)));
          }},
     };
 }
